When an operator types a wrong password for a protected action and the station services have no message box, the action is refused with no explanation. The operator should still see the wrong-password message whenever a password prompt exists, so that a typing mistake can be told from a fault.

In ConfirmPassword, a refused answer with userFound false leads to the text kPasswordRefusedTextId, but only when _services.messageBox is set. The same condition tests both things, so without a message box the branch is skipped, lastAcceptedTick becomes 0 and the method returns false. The operator has just typed a name and password into a dialog, and the dialog's refusal ends in silence.

IPasswordPrompt already declares ShowWrongPassword for a caller without a message box of its own, and it shows text 10803, which is also the value of kPasswordRefusedTextId. I therefore use the prompt as the second choice and keep the message box as the first, so a station that has both shows the message exactly once and in the same way as today. Always going through the prompt would be shorter, but it would move the message away from the injected message box for callers that rely on it. Opening the dialog again after a wrong password would change how often the operator is asked, which is a different feature.

Take an answer with accepted false and userFound false, a prompt and a null messageBox. Today nothing is shown and the result is false; afterwards ShowWrongPassword is called once and the result is still false, with the tick at 0. A plain cancel has accepted false and userFound true, and it shows no message before or after. If the prompt is null too, the answer comes from WithoutDialog, whose userFound is false, so the fallback has to test the prompt pointer before it calls it. That case stays silent, because nothing is left to show a message on.

A test should pin down that the prompt shows the message once when there is no message box, that it is not asked to when a message box exists, and that a cancel shows nothing. The comment at the top speaks of missing helpers only as doing less or failing, so it should mention this fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Holds small services that the shell calls, most of them built on optional helpers that may be
  * null, in which case the method does less or reports failure. The password checks share
- * ConfirmPassword, with one tick for each kind of action. For the full-screen bars,
+ * ConfirmPassword, with one tick for each kind of action; it reports a wrong password through the
+ * message box or, where there is none, through the password prompt. For the full-screen bars,
  * WriteBarSettings and MarkUserActivity note when the bars were last in use, and CheckBarTimeout
  * clears them from another thread, so this state is touched under _barMutex. The replay input is
  * created, given its view, started and later stopped in that order.
@@ -61,8 +62,13 @@
             : PasswordAnswer::WithoutDialog();
         if (!answer.accepted) {
             // The message appears only when no user was found; other refusals return without one.
-            if (!answer.userFound && _services.messageBox != nullptr) {
-                _services.messageBox->Show(_texts.TextItem(kPasswordRefusedTextId), platform::kMbOk);
+            // Without a message box the prompt shows the same message itself. With neither of them
+            // the action is refused in silence, as there is nothing to show a message on.
+            if (!answer.userFound) {
+                if (_services.messageBox != nullptr)
+                    _services.messageBox->Show(_texts.TextItem(kPasswordRefusedTextId), platform::kMbOk);
+                else if (_services.passwordPrompt != nullptr)
+                    _services.passwordPrompt->ShowWrongPassword();
             }
             lastAcceptedTick = 0;
             return false;
